A reply sent with chunked transfer encoding finishes today only when the server closes the connection. If the server keeps the connection open after the last chunk, the whole reply is already here, yet the exchange stays in the receiving state, `IsBusy` stays true and the observer never gets the body. Such a reply should complete once its last chunk and the empty line after it have arrived, and the observer should get the same decoded body as on a close. Replies with a content length, and chunked replies that the server cuts off early, should behave as they do now.

At the end of a receive step, one condition decides whether the reply is complete: `m_lengthKnown` must be true and `m_contentLength` must equal the size of `m_response`. A chunked reply without a content length leaves `m_lengthKnown` false, so this condition can never hold for it, however much of the body has arrived. Its only way out is the branch for a closed connection, and the comment there says that chunked bodies are decoded once everything has come.

That works as long as the server closes after each reply. HTTP/1.1 connections stay open by default, though, and the chunk format exists so that a body can mark its own end. On such a connection the client holds the complete reply and goes on polling a socket that has nothing more to say. An owner that calls `Run` for as long as `IsBusy` is true, which is how this class is meant to be driven, waits until the server loses patience.

Take the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, arriving whole while the server keeps the connection open. Under the present lines the length condition is false, so the state does not move, and the body is delivered only after a later close. With the new check the first size line gives 5, the next chunk starts at position 10, its size line is `0`, and an empty line follows. The state becomes `kQVSocketComplete` in the same step, and the next `Run` delivers `hello`.

The end has to be found by walking the chunks, not by searching the text for a zero and an empty line. Chunk data may contain anything. The body `5\r\n0\r\n\r\n\r\n` is one chunk whose five data bytes are themselves `0\r\n\r\n`, and a plain search would end the reply inside that data. The walk goes from the size line straight to position 10, which is the end of what has arrived, finds no further size line there and reports that the body is not finished.

A trailer may stand between the last size line and the closing empty line. I therefore look for `\r\n\r\n` starting at the line break of the zero line itself. Without a trailer the mark is found right there, and with trailer fields it is found after the last of them. Completing on the zero line alone would be simpler, but the reply has not fully arrived at that point, so I wait for the empty line.

The walk starts again from the beginning of the body at each read. Keeping the position between reads would need another member in the class, and I prefer to leave the class declaration alone. To keep the repetition cheap, the helper first checks whether the newest bytes complete an empty line, and it returns at once if they do not. This loses nothing, because the end of a chunked body is always such a mark, and if an earlier read had completed it, the exchange would already have moved on.

The mark can be split between two reads, so that first search also covers the three bytes before the new ones. Suppose the first 13 bytes of the example arrive, up to and including `0\r\n`, and the last two come later. The first step finds no empty line. In the second step the search starts at 15 - 2 - 3 = 10, finds the mark at 11, and the walk confirms the end. Immediately after the header `got` can be larger than what is left of the body, and in that case the search simply starts at 0.

Malformed framing should not gain a new meaning. A size line without any digit also reads as 0, so the helper accepts a zero size only when the line really starts with the character `0`. A size beyond the 0x7FFFFFFF bound comes back as -1 and does not count as an end either. In both cases the exchange goes on waiting for the close, as it does today.

Decoding belongs in the `kQVSocketComplete` case, between `CloseSocket` and `Deliver`. This gives the same order as on a close, where the connection is shut first and the body is handed over afterwards. The guard `!m_lengthKnown && m_chunked` matters there, because a reply with a content length passes through the same case and its bytes must reach the observer untouched. Decoding inside the receive step would also work, but the log lines for the received amount would then give the decoded size instead of the bytes that came in.

I considered letting `DecodeChunked` report whether it met the last chunk and calling it after each read. It replaces `m_response` with the decoded bytes and logs as it goes, so it would destroy the framing that the next read has to continue. A separate, silent walk is the better fit. The price is that two places now step through the sizes, and they have to agree on the rule of data plus two bytes for the line break. I put a comment at the decoding loop to say so.

The observer still sees the size of the framed body through `SetReceivedLength`, because that call comes before the new condition and keeps its argument. The size limit is also checked first, so a body that is too long fails before its end is considered. Two comments become false and need new wording: the overview at the top of the file, which names only the announced length and the close, and the one at the closed-connection branch.

A test should send a chunked reply on a connection that stays open and expect the decoded body with the state done. Further cases should split the closing empty line between two reads, add a trailer, and put `0\r\n\r\n` inside chunk data with more chunks following. A reply cut off before its last chunk should still deliver the decoded part when the server closes, and a content-length reply should complete exactly as before.

@@ -4,8 +4,9 @@
  * through connecting, sending and receiving to the delivery to the observer, and polls with a zero
  * timeout keep the steps from waiting for the peer. Names are looked up on a detached thread that
  * hands its result over through a small shared cache guarded by a mutex. A reply ends when its
- * announced length has arrived or when the server closes the connection. The remaining methods
- * wrap listening, datagram, broadcast and local address calls on the same descriptor.
+ * announced length or the last of its chunks has arrived, or when the server closes the
+ * connection. The remaining methods wrap listening, datagram, broadcast and local address calls
+ * on the same descriptor.
  */
 #include "Online/QVTovrinSocket.h"
 
@@ -174,6 +175,37 @@
         if (size > 0x7FFFFFFF) return -1;
     }
     return static_cast<int>(size);
+}
+
+// Tells whether a chunked body has arrived up to its end: the chunk of size 0, an optional
+// trailer and an empty line. The last `added` bytes are those of the newest read. Nothing is
+// logged here, because this runs after every read.
+bool ChunkedBodyEnded(const std::string& body, std::size_t added) {
+    // The end always shows as two line breaks in a row. An earlier read that completed it would
+    // have ended the reply, so only the new bytes matter, and the three before them in case the
+    // mark was split between two reads.
+    const std::size_t recent = added + 3;
+    const std::size_t from = body.size() > recent ? body.size() - recent : 0;
+    if (body.find("\r\n\r\n", from) == std::string::npos) return false;
+    // The data of a chunk may contain the same mark, so the chunks are walked by their sizes.
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        const int size = ReadHex(body.substr(pos, lineEnd - pos));
+        if (size < 0) return false;
+        if (size == 0) {
+            // A line without a digit also reads as 0, but it is no last chunk; such a reply goes
+            // on until the server closes.
+            if (body[pos] != '0') return false;
+            // Searched from the size line's own break: without a trailer the empty line follows
+            // directly, otherwise it comes after the trailer's last line.
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // Skips the size line, the data and the line break that closes the chunk.
+        pos = lineEnd + 2 + static_cast<std::size_t>(size) + 2;
+        if (pos > body.size()) return false;
+    }
 }
 } // namespace
 
@@ -386,6 +418,9 @@
     case kQVSocketComplete:
         QVXDebugLog("XSocket::Run(): Close connection \n");
         CloseSocket();
+        // A chunked body is still framed at this point; one with a known length is delivered as it
+        // came.
+        if (!m_lengthKnown && m_chunked) DecodeChunked();
         Deliver();
         return;
     default:
@@ -408,8 +443,9 @@
         if (m_observer) m_observer->SetReceivedLength(0);
         return;
     }
-    // The server closed the connection, which is the regular end of a reply without a content
-    // length. Chunked bodies are decoded here, once everything has come.
+    // The server closed the connection, which is the regular end of a reply that announces neither
+    // a content length nor chunks. A chunked body gets here only when its end was not seen before
+    // the close; the chunks that did come are then decoded.
     if (got == 0) {
         QVXDebugLog("XSocket::Run(): Close connection \n");
         CloseSocket();
@@ -460,9 +496,11 @@
     }
     if (tooLong()) return overlong();
     if (m_observer) m_observer->SetReceivedLength(static_cast<int>(m_response.size()));
-    // Runs in the same step as the header, so a reply announcing length 0 completes at once
-    // instead of waiting for the server to close.
-    if (m_lengthKnown && static_cast<std::size_t>(m_contentLength) == m_response.size()) {
+    // Runs in the same step as the header, so a reply announcing length 0, or a chunked one that
+    // came in a single read, completes at once instead of waiting for the server to close.
+    const bool ended = m_lengthKnown ? static_cast<std::size_t>(m_contentLength) == m_response.size()
+                                     : m_chunked && ChunkedBodyEnded(m_response, static_cast<std::size_t>(got));
+    if (ended) {
         m_state = kQVSocketComplete;
         QVXDebugLog("XSocket::Run(): The amount of recv is: %d\n", static_cast<int>(m_response.size()));
         QVXDebugLog("XSocket::Run(): The time of recv is: %d\n", static_cast<int>(QVXGetTime() - m_recvStartTime));
@@ -500,6 +538,8 @@
     if (lineEnd == std::string::npos || lineEnd < 1) return;
     int size = ReadChunkSize(content.substr(0, lineEnd));
     std::size_t pos = lineEnd + 2;
+    // Stops at the chunk of size 0, so a trailer is left out of the body. ChunkedBodyEnded steps
+    // through the sizes in the same way, and the two have to agree.
     while (size > 0) {
         QVXDebugLog("The chunk size is: %d\n", size);
         QVXDebugLog("current pos is: %d\n", static_cast<int>(pos));
